The screenshot tool checks that a picture is not blank and that its texts are in order, but it does not check the curves. A graph that paints its grid, labels and annotations and then loses its plot can still exit with status 0, although the curves are what these pictures are for. Make a picture fail when a curve that runs through the plot area is largely missing from the graph's face, or when fewer curves show than that picture needs. Say which curve is missing, and include the number of curves found in the line printed per picture.

The opening comment lists what the tool verifies: the picture is not blank, every text lies inside the graph, and no two texts overlap. Nothing in that list concerns the plotted data. `finish` writes the PNG, counts each string that `check` returns as a failure, and prints the size and the number of texts. So no check on a picture of a frequency response asks whether the response is in it.

That gap matters because a graph face has two layers. `kwxGraph` paints grid, labels, units, frame and highlight into a template, then copies the template into the face and draws curves and annotations over it. If the curve step breaks, the template still supplies many colours and all the axis labels. A blankness test on the whole picture probably still passes then, and the text checks have nothing to object to.

The same two layers offer a direct way to test for curves. `getCanvas()` gives the face as last composed and `getTemplate()` gives the layer underneath. Where the two differ, something was drawn after the template. I therefore look at the places where a curve should be and ask whether the face differs from the template there.

The places come from `faceLayout`, which answers the polylines the window draws, with their points, their offset and their curve index. I prefer this to recomputing pixel positions from the samples, because that would repeat the scales and the thinning into columns inside the tool. `faceLayout` needs a text measuring function, and `measureText` on the graph already has the right parameters, so a small lambda is enough.

An alternative is to search the finished picture for each curve's colour. I reject it for two reasons. Lines are anti-aliased and have an opacity, so the exact colour may occur nowhere, and a later curve may cover an earlier one. The finished picture of the two-axes graph also carries a dotted rubber band, which `dottedRectangle` adds outside the graph. Comparing the canvas with the template keeps that outline out of the question.

Anti-aliasing also decides how a point is tested. A sample is spread over neighbouring pixels, so the pixel nearest to a vertex may carry only part of the colour. `drawnOver` therefore accepts a difference anywhere in the three by three block around the rounded position, limited to the area both rasters have. For a vertex at x 100.4 with an offset of 45, it reads columns 144 to 146.

The difference is the sum over red, green and blue, and it has to exceed 24. Take a template pixel of (215, 215, 210). Under a fully black curve the distance is 640. Where only a quarter of the black arrives, the pixel is about (161, 161, 157) and the distance is still 161. An untouched pixel gives 0. The limit thus leaves room for faint curves, while a difference of a few levels does not count.

I do not demand that each vertex shows. Only vertices at least one pixel inside the plot area are counted, since drawing at the very edge may be cut off, and three quarters of those have to be found. With 400 such vertices, 300 found is enough, while 290 gives 1160 against 1200 and fails with a message naming the curve and both numbers. Today that same face produces no curve message at all, whatever the count is.

A curve with no vertex inside the plot area needs its own rule. It may legitimately lie outside the range shown, so reporting it as undrawn would be wrong, yet it must not count as visible either. The loop skips it, and the total then decides. This is why `finish` takes the least number of curves a picture has to show, and the check reports a shortfall against that number. It also covers a graph whose layout holds no curves, where the loop has nothing to judge.

The numbers differ by picture. The two-axes graph and the Bode window each plot magnitude and phase, so both require 2. For the presenter I ask for 1 in each display mode and in the picture of the whole dialog. How many curves a mode lays down is the presenter's decision, and guessing a higher number here would tie this tool to it. Any further curve with vertices inside the plot area is still judged individually, so the low minimum does not exempt it.

When a curve is reported as undrawn, the total is usually short as well. Reporting both would count one fault twice, so the shortfall is mentioned only when no single curve has already failed. If the canvas or the template is missing or not `Ok()`, the check reports that there is no face to look at and stops, because `at` does no bounds or null checks of its own.

One limit remains. A vertex counts as drawn when anything lies over the template there, so a curve that vanishes exactly beneath another one along most of its path goes unnoticed. Testing for the curve's own colour would close this, but it would also fail correct pictures where one curve covers another. For the case that matters most, a plot whose curves are gone, the present rule is sufficient.

The other visible effect is the summary line. It now ends with the number of texts and the number of curves found, which helps when someone compares two runs. File names, picture contents and the existing failure texts keep their form, and a curve failure goes through the same `FAIL` output and the same `g_failed` counter. The opening comment has to mention the curves, and I include `<algorithm>` directly for `std::min` and `std::max`.

A test should pin down three situations: a graph with both curves drawn reports 2, a graph whose canvas equals its template fails for each curve that has vertices inside the plot area, and a graph with no curves set fails on the minimum. A curve wholly outside the ranges should yield no undrawn message of its own. The thresholds still have to be confirmed against the real presenter pictures, since its curve colours are set elsewhere, but a curve that a person can make out should clear 24 easily.

@@ -5,7 +5,8 @@
 // 1 kHz measured through the probe logger; the multiple-Bode presenter's plot
 // in each display mode with a simulator curve (from a text export written
 // here). Then checks what a person would see at once: the picture is not
-// blank, every text lies inside the graph and no two texts overlap.
+// blank, every text lies inside the graph, no two texts overlap, and the
+// curves that run through the plot area are drawn on the graph's face.
 //
 //     korvanti-graph-screenshots <data folder> <output folder>
 //
@@ -31,6 +32,7 @@
 #include <wx/mstream.h>
 #include <wx/panel.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -127,20 +129,99 @@
     return failures;
 }
 
+// A pixel counts as drawn over when its red, green and blue together moved by
+// more than this from the template's.
+constexpr int kDrawnDistance = 24;
+
+int colourDistance(const kwxBitmap& a, const kwxBitmap& b, int x, int y)
+{
+    const unsigned char* p = a.at(x, y);
+    const unsigned char* q = b.at(x, y);
+    return std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) + std::abs(p[3] - q[3]);
+}
+
+// Whether something was drawn over the template at (x, y) or right beside it:
+// an anti-aliased line spreads its colour over neighbouring pixels.
+bool drawnOver(const kwxBitmap& face, const kwxBitmap& bare, int x, int y)
+{
+    const int right = std::min({face.GetWidth(), bare.GetWidth(), x + 2});
+    const int bottom = std::min({face.GetHeight(), bare.GetHeight(), y + 2});
+    for (int v = std::max(0, y - 1); v < bottom; ++v)
+        for (int u = std::max(0, x - 1); u < right; ++u)
+            if (colourDistance(face, bare, u, v) > kDrawnDistance)
+                return true;
+    return false;
+}
+
+struct CurveCheck
+{
+    int shown = 0; // curves found on the face
+    std::vector<std::string> failures;
+};
+
+// Looks for the curves where the graph lays them out: there its face must
+// differ from its template (grid, labels and frame without any curve). The
+// graph's own canvas is read, so a rubber band on the picture plays no part.
+CurveCheck checkCurves(const std::string& name, kwxGraph* graph, int expected)
+{
+    CurveCheck result;
+    const kwxBitmap* face = graph->getCanvas();
+    const kwxBitmap* bare = graph->getTemplate();
+    if (face == nullptr || bare == nullptr || !face->Ok() || !bare->Ok()) {
+        result.failures.push_back(name + ": no face to look for curves on");
+        return result;
+    }
+    const kwxGraphFaceLayout layout =
+        graph->faceLayout([graph](const wxString& text, int pixelSize, int* width, int* height) {
+            graph->measureText(text, pixelSize, width, height);
+        });
+    for (const kwxGraphPolyline& line : layout.curves) {
+        const int axis = graph->curves[line.curve].axis;
+        const float right = static_cast<float>(graph->plotWidth(axis) - 1);
+        const float bottom = static_cast<float>(graph->plotHeight(axis) - 1);
+        int inside = 0, drawn = 0;
+        for (int k = 0; k < line.count; ++k) {
+            const kwxGraphPoint& p = line.points[k];
+            if (!(p.x >= 1.0f && p.x <= right && p.y >= 1.0f && p.y <= bottom))
+                continue;
+            ++inside;
+            if (drawnOver(*face, *bare, line.dx + static_cast<int>(std::lround(p.x)),
+                          line.dy + static_cast<int>(std::lround(p.y))))
+                ++drawn;
+        }
+        if (inside == 0)
+            continue; // nothing of it in the plot area: neither shown nor wrong
+        if (drawn * 4 < inside * 3)
+            result.failures.push_back(name + ": curve " + std::to_string(line.curve) + " is not drawn (" +
+                                      std::to_string(drawn) + " of " + std::to_string(inside) + " points show)");
+        else
+            ++result.shown;
+    }
+    if (result.failures.empty() && result.shown < expected)
+        result.failures.push_back(name + ": shows " + std::to_string(result.shown) + " curves, needs at least " +
+                                  std::to_string(expected));
+    return result;
+}
+
 int g_failed = 0;
 
-void finish(const std::string& name, kwxBitmap& picture, kwxGraph* graph, const wxString& out)
+// Writes and checks one picture; expectedCurves is the least number of curves
+// its plot has to show.
+void finish(const std::string& name, kwxBitmap& picture, kwxGraph* graph, int expectedCurves, const wxString& out)
 {
     if (!writePng(picture, out + "/" + name + ".png")) {
         std::fprintf(stderr, "korvanti-graph-screenshots: cannot write %s\n", name.c_str());
         ++g_failed;
     }
-    for (const std::string& f : check(name, picture, graph)) {
+    std::vector<std::string> failures = check(name, picture, graph);
+    const CurveCheck curves = checkCurves(name, graph, expectedCurves);
+    failures.insert(failures.end(), curves.failures.begin(), curves.failures.end());
+    for (const std::string& f : failures) {
         std::fprintf(stderr, "FAIL %s\n", f.c_str());
         ++g_failed;
     }
-    std::printf("%s.png: %d x %d, %zu texts\n", name.c_str(), picture.GetWidth(), picture.GetHeight(),
-                graph->drawnTexts().size());
+    std::printf("%s.png: %d x %d, %zu texts, %d curves\n", name.c_str(), picture.GetWidth(), picture.GetHeight(),
+                graph->drawnTexts().size(), curves.shown);
 }
 
 // A resonant second-order low-pass at 2 kHz, Q 3: magnitude (dB) and phase.
@@ -198,7 +279,7 @@
     int x, y, w, h;
     if (g->rubberBand(&x, &y, &w, &h))
         dottedRectangle(picture, wxRect(20 + x, 20 + y, w + 1, h + 1), wxColour(127, 100, 90));
-    finish("graph-two-axes", picture, g, out);
+    finish("graph-two-axes", picture, g, 2, out); // magnitude and phase
     frame->Destroy();
     kwxSettle();
 }
@@ -240,7 +321,7 @@
     whenShown<kwxAutoGraph>([&](kwxAutoGraph* d) {
         kwxBitmap picture;
         composeAround(picture, d, d->graph);
-        finish("bode-lowpass-1k", picture, d->graph, out);
+        finish("bode-lowpass-1k", picture, d->graph, 2, out); // magnitude and phase
     });
     logger.displayPlot(&windows, 44100.0f, "Bode (frequency response)");
 }
@@ -276,7 +357,7 @@
         const wxPoint at = window->ScreenToClient(graph->ClientToScreen(wxPoint(0, 0)));
         picture.normal(graph->getCanvas(), at.x, at.y, 1.0f);
     }
-    finish(name, picture, graph, out);
+    finish(name, picture, graph, 1, out);
 }
 
 void presenterShots(const wxString& out)
@@ -318,7 +399,7 @@
         picture.create(presenter->graph->GetSize().x, presenter->graph->GetSize().y);
         if (presenter->graph->composeNow())
             picture.copyDirect(presenter->graph->getCanvas());
-        finish(names[mode], picture, presenter->graph, out);
+        finish(names[mode], picture, presenter->graph, 1, out); // how many more is the mode's affair
         if (mode == 2)
             windowShot(presenter, presenter->graph, "presenter-window", out);
     }
